The role traversal tests mostly compare class names, so they cannot tell two objects of one class apart. A traversal of the whole body meets two blocks, and mixing them up would go unnoticed. Please make the tests check which objects MapRole visits and in what order. They should also cover several filters on one role, chains that fan out from more than one object, a stop or a script failure below a nested statement, and actions that run a traversal of their own. Rule authors depend on this behaviour. Existing checks must stay.

The log these tests read is written by the Tcl procedure `classes`, which appends `[Class $o]` to the global `seen`. That answers what kind of object was visited, but not which one. For the three direct statements of the body this hardly matters, because an expression, a break and an if all have different classes. It matters as soon as two objects share a class.

That happens in the `allInstruction` check. The expected text there is `InstructionExpression InstructionBreak InstructionReturn InstructionBlock InstructionIf InstructionBlock`, with `InstructionBlock` in fourth and in last place. One of those is the block inside the if and the other is the function's body. If the iterator yielded the body fourth and the inner block last, `seen` would hold exactly the same text, and the count would still be 6. The check would pass on a wrong order.

The handle of an object is the natural thing to compare instead. Its text carries the class code and the address, so two blocks give two different texts, and the fixture already has `handle`, which produces that text as a rule would see it. I therefore add a second logging procedure, `visit`, which appends the object itself to a global `visits`. The C++ side builds the expected list from the pointers of the statements.

I considered making `classes` log handles and dropping the class names. I prefer to leave it alone. The class name strings are readable when they fail, and they check that `Class` reports the concrete class of each visited object. A handle comparison alone would no longer state those names in the test, so both logs stay side by side and no existing expectation changes.

To build the expected lists I need the statements after `SetUp` has finished. At present the break and the return are appended and their pointers discarded, while the if and its block are held in the locals `branch` and `inner`. These become members, together with the constant that the expression statement holds. The order of construction, the line numbers and the links do not change, so the shape of the function is the same as before. I also bind `inner` as a Tcl global, because some cases start a traversal there.

Two small helpers keep the new cases short. `map_role` empties `visits` and then runs `MapRole` with the words it is given, returning the count. This spares each case its own `unset`, which is easy to forget and would let one log run into the next. `handles` joins the handle texts of some statements with single blanks. That matches what Tcl prints for a list built with `lappend`, since a handle contains no character that a list would need to quote.

With these in place the ambiguous case becomes exact. `$body allInstruction visit` has to answer 6 and leave the handles of `first`, `jump`, `leave`, `inner`, `branch` and `body`, in that order. If the two blocks were exchanged, the addresses in fourth and last place would differ and the comparison would fail. Starting from `$inner` instead must give 2 and only `leave` and `inner`, which shows that a traversal does not wander from its source into the statements around it.

Filters deserve the same attention. The check just above my cases applies `notBreak` and then looks at what the action saw, so it says nothing about a second filter on the same role. Using `visit` as a filter makes this observable, because it returns 1 and keeps everything. With `-filter notBreak -filter visit` the count is 2 and the log holds `first` and `branch`. With the two exchanged the count is again 2, but the log holds all three statements. The count alone could not distinguish these two orders. A third case combines `-filterclass` with `-filter` and leaves only the if.

Chains need a case where the first role yields more than one object that the next role can follow. `allInstruction -filterclass InstructionBlock sequence` does this with the statements already there: the inner block contributes the return, and the body contributes its three statements. The expected count is 4, with `leave` first because the inner block is reached before the body. Replacing the class filter by one that accepts only `$inner` brings the result down to the return alone, so a block that is turned away takes its statements with it.

Stopping is most interesting below the top level. The return lies inside a block inside an if, so an action that answers 0 there has to end the iteration of all the enclosing levels too. `untilReturn` must count 3 and log `first`, `jump` and `leave`. Had the stop ended only the innermost level, the inner block would be logged next. I give a script that raises an error at the same statement the same expected log, along with its message `stuck`. For that case `visits` has to be emptied by hand, since `map_role` expects success.

An action may also call `MapRole` itself. Each call should keep its own count and its own stop state, and I expect the program does so already, because scripts are meant to run rule commands. The action `below` logs its argument and then walks the inner block, so the log alternates between a statement of the body and the return while the outer count stays 3. A second action lets the nested traversal stop at once. The outer one must still reach all three statements, and the inner block must not appear in the log.

The check on kept handles has a gap of its own. It asks for the class of elements 0 and 2 of `kept`, but not of element 1. Comparing the whole list with the handles of `first`, `jump` and `branch` closes that and also pins the addresses. I then use the kept if as the source of a fresh traversal through `subInstruction`, which must find the block inside it. A rule that stores objects for later does so in order to go on from them.

Some things I leave out on purpose. I do not check the literal text of a handle, because an address changes from run to run; both sides of every comparison are computed in the same process. I also do not assert whether a filter and the action alternate object by object, since nothing here states that as a promise. For the constant I pass `CLASS_Expression` to `handle`, relying on handles always carrying the most specific class.

The only new include is `<initializer_list>`, for the parameter of `handles`. That parameter takes `void*` elements, so statements of different classes can appear in one list without casts, in the same way that `bind` already accepts them. Everything else comes from the fixture, from the Tcl commands that these tests already call, and from Tcl's own `if` and `string equal`.

@@ -1,6 +1,7 @@
 // Role traversal: MapRole chains, filters, actions and counts; GetRole.
 #include "test_rule_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace fen::test {
@@ -18,24 +19,45 @@
         body = body_of(function);
         // f's body: x = 1; break; if (...) { return; }
         first = at(append(body, InstructionExpression_new()), file, 2);
-        InstructionExpression_set_expression(first, at(build_constant("1"), file, 2));
-        at(append(body, InstructionBreak_new()), file, 3);
-        InstructionIf* branch = at(append(body, InstructionIf_new()), file, 4);
-        InstructionBlock* inner = at(build_block(body->scopeBlock), file, 4);
+        constant = at(build_constant("1"), file, 2);
+        InstructionExpression_set_expression(first, constant);
+        jump = at(append(body, InstructionBreak_new()), file, 3);
+        branch = at(append(body, InstructionIf_new()), file, 4);
+        inner = at(build_block(body->scopeBlock), file, 4);
         InstructionIf_set_ifTrue(branch, inner);
-        at(append(inner, InstructionReturn_new()), file, 5);
+        leave = at(append(inner, InstructionReturn_new()), file, 5);
         bind("body", body, CLASS_Instruction);
+        bind("inner", inner, CLASS_Instruction);
         bind("f", function, CLASS_Symbol);
         // classes logs the class of each object it is called with in the global seen. Both
         // procedures return 1, which as an action means go on and as a filter means keep. The
         // object arrives as the last argument.
         ok("proc classes {o} {lappend ::seen [Class $o]; return 1}");
         ok("proc yes {o} {return 1}");
+        // visit keeps everything too, but logs the object itself, in the global visits: two blocks
+        // have the same class and different handles.
+        ok("proc visit {o} {lappend ::visits $o; return 1}");
+    }
+    // Runs MapRole on the words given, with visits emptied first; returns its count.
+    std::string map_role(const std::string& words) { return ok("set visits {}; MapRole " + words); }
+    // What visits holds after visit was called with these statements, in this order.
+    static std::string handles(std::initializer_list<void*> statements) {
+        std::string list;
+        for (void* statement : statements) {
+            if (!list.empty()) list += ' ';
+            list += handle(statement, CLASS_Instruction);
+        }
+        return list;
     }
     File* file = nullptr;
     SymbolFunction* function = nullptr;
     InstructionBlock* body = nullptr;
     InstructionExpression* first = nullptr;
+    ExpressionConstant* constant = nullptr; // the expression of first
+    InstructionBreak* jump = nullptr;
+    InstructionIf* branch = nullptr;
+    InstructionBlock* inner = nullptr; // the block of branch
+    InstructionReturn* leave = nullptr; // the one statement of inner
 };
 
 TEST_F(RuleTraverseTest, CountsAndVisitsInRoleOrder) {
@@ -50,6 +72,15 @@
     EXPECT_EQ(ok("MapRole $body allInstruction classes"), "6");
     EXPECT_EQ(ok("set seen"), "InstructionExpression InstructionBreak InstructionReturn InstructionBlock "
                               "InstructionIf InstructionBlock");
+    // The class names do not tell the two blocks apart, the handles do: the block of the if comes
+    // before the if, and the body, which holds all the others, comes last.
+    EXPECT_EQ(map_role("$body sequence visit"), "3");
+    EXPECT_EQ(ok("set visits"), handles({first, jump, branch}));
+    EXPECT_EQ(map_role("$body allInstruction visit"), "6");
+    EXPECT_EQ(ok("set visits"), handles({first, jump, leave, inner, branch, body}));
+    // A traversal from the inner block does not reach the statements around it.
+    EXPECT_EQ(map_role("$inner allInstruction visit"), "2");
+    EXPECT_EQ(ok("set visits"), handles({leave, inner}));
 }
 
 TEST_F(RuleTraverseTest, FiltersSkipAndActionsStop) {
@@ -60,6 +91,16 @@
     // continues: of three statements the break is dropped and two remain.
     EXPECT_EQ(ok("MapRole $body sequence -filter notBreak classes"), "2");
     EXPECT_EQ(ok("set seen"), "InstructionExpression InstructionIf");
+    // Filters run from left to right, and a filter is asked only about what the one before it kept.
+    // Here the second filter is not called with the break.
+    EXPECT_EQ(map_role("$body sequence -filter notBreak -filter visit"), "2");
+    EXPECT_EQ(ok("set visits"), handles({first, branch}));
+    // The other way round the count is the same, but the break is logged before it is dropped.
+    EXPECT_EQ(map_role("$body sequence -filter visit -filter notBreak"), "2");
+    EXPECT_EQ(ok("set visits"), handles({first, jump, branch}));
+    // Both kinds of filter may stand on one role; an object must pass both.
+    EXPECT_EQ(map_role("$body sequence -filterclass {InstructionIf InstructionBreak} -filter notBreak visit"), "1");
+    EXPECT_EQ(ok("set visits"), handles({branch}));
     ok("unset seen");
     // An action answering 0 stops the traversal; the object it stopped on counts.
     ok("proc untilBreak {o} {lappend ::seen [Class $o]; expr {[Class $o] ne {InstructionBreak}}}");
@@ -89,6 +130,44 @@
     EXPECT_EQ(ok("info exists __v_d_m_s__"), "0");
 }
 
+TEST_F(RuleTraverseTest, ChainsGoOnFromEachObjectOfTheRoleBefore) {
+    EXPECT_EQ(map_role("$body sequence expression visit"), "1");
+    EXPECT_EQ(ok("set visits"), handle(constant, CLASS_Expression));
+    // allInstruction reaches the inner block before the body, so the return comes first and the
+    // three statements of the body follow.
+    EXPECT_EQ(map_role("$body allInstruction -filterclass InstructionBlock sequence visit"), "4");
+    EXPECT_EQ(ok("set visits"), handles({leave, first, jump, branch}));
+    // A block that a filter turns away takes its statements with it.
+    ok("proc isInner {o} {string equal $o $::inner}");
+    EXPECT_EQ(map_role("$body allInstruction -filter isInner sequence visit"), "1");
+    EXPECT_EQ(ok("set visits"), handles({leave}));
+}
+
+TEST_F(RuleTraverseTest, NestedStatementsEndTheWholeTraversal) {
+    // The return lies in a block in an if. Stopping there leaves out everything that encloses it.
+    ok("proc untilReturn {o} {visit $o; expr {[Class $o] ne {InstructionReturn}}}");
+    EXPECT_EQ(map_role("$body allInstruction untilReturn"), "3");
+    EXPECT_EQ(ok("set visits"), handles({first, jump, leave}));
+    // A script that fails there ends the traversal at the same object.
+    ok("proc failAtReturn {o} {visit $o; if {[Class $o] eq {InstructionReturn}} {error stuck}; return 1}");
+    ok("set visits {}");
+    EXPECT_EQ(fails("MapRole $body allInstruction failAtReturn"), "stuck");
+    EXPECT_EQ(ok("set visits"), handles({first, jump, leave}));
+}
+
+TEST_F(RuleTraverseTest, ActionsMayRunTraversalsOfTheirOwn) {
+    // The outer count is not touched by what the inner traversal counts.
+    ok("proc below {o} {visit $o; MapRole $::inner sequence visit; return 1}");
+    EXPECT_EQ(map_role("$body sequence below"), "3");
+    EXPECT_EQ(ok("set visits"), handles({first, leave, jump, leave, branch, leave}));
+    // A stop ends the traversal it was answered to and not the one around it: the inner block is
+    // not reached, the three statements of the body are.
+    ok("proc no {o} {visit $o; return 0}");
+    ok("proc stopBelow {o} {visit $o; MapRole $::inner allInstruction no; return 1}");
+    EXPECT_EQ(map_role("$body sequence stopBelow"), "3");
+    EXPECT_EQ(ok("set visits"), handles({first, leave, jump, leave, branch, leave}));
+}
+
 TEST_F(RuleTraverseTest, ChainsHaveNoFixedLength) {
     std::string script = "MapRole $body sequence";
     // Each added filter passes all objects, so the count stays 3 however long the chain grows.
@@ -109,6 +188,10 @@
     // object must not alter a value that a script has kept.
     EXPECT_EQ(ok("Class [lindex $kept 0]"), "InstructionExpression");
     EXPECT_EQ(ok("Class [lindex $kept 2]"), "InstructionIf");
+    EXPECT_EQ(ok("set kept"), handles({first, jump, branch}));
+    // A kept handle serves as the source of a later traversal.
+    EXPECT_EQ(map_role("[lindex $kept 2] subInstruction visit"), "1");
+    EXPECT_EQ(ok("set visits"), handles({inner}));
 }
 
 TEST_F(RuleTraverseTest, BreakAndContinueActOnTheRulesLoop) {
